The number of size units in one character or line, 100, is written separately in four functions: the two conversions between size units and pixels, and the two fallbacks for column width and row height. They are tied together only by a comment. State the scale in one place, so that the conversions and the fallbacks cannot drift apart. The results must stay exactly as they are.

Without an installed service, column_width_for_characters and row_height_for_lines answer with the count times 100. size_units_to_pixels divides by 100.0, and pixels_to_size_units multiplies by 100.0. These four literals are the same fact: a size unit is a hundredth of a character's width or a line's height. The code does not say so, though. Only the comment in the width fallback links it to the conversions, and the row fallback points back to that comment. If someone changed one literal, everything would still compile, and default widths would then convert to the wrong number of pixels.

I put the scale in one constant, SIZE_UNITS_PER_WHOLE, in the anonymous namespace that already holds the rounding helper, because both conversions and both fallbacks come after it. The two fallbacks also do the same calculation on differently named counts, so they share a small helper, whole_size_units. With that, each of the two functions becomes a single conditional expression, the form graph_line_height just above them already uses. I considered only replacing the literals, but that would keep the duplicated fallback calculation and its two linked comments. I also considered a common wrapper for calling a service or taking a fallback. That would reach far beyond the scale, and it would not state the scale any better. The constant stays private to this source file, since no other file needs a new declaration for this.

The arithmetic has to give identical results. In both conversions the left operand is already a double when the constant is applied, so the int 100 converts exactly to 100.0 and the order of operations is unchanged. In the fallbacks I keep the product in int and convert it to float afterwards, as the present lines do. Multiplying in float instead could round a large count twice. The check for a unit_pixels of 0 or less stays in front of the division and still answers 0.

Some values show this. For 150 units at 7 pixels, the present code computes 1050 / 100.0 = 10.5 and rounds to 11, and the new code does the same with the named constant. For 11 pixels at 7, both compute 1100 / 7, about 157.14, and return 157. With no service installed, 12 characters give 1200 and 3 lines give 300, before and after. The legacy spreadsheet reader that casts column_width_for_characters to int therefore gets the same number as today.

A test should pin those four results with no table installed. It should also check that the scales agree, by passing the fallback width for 12 characters to size_units_to_pixels at 8 pixels and expecting 96. One more case should install a table with just column_width_for_characters filled in, and check that its value comes back unchanged while the row height still takes the fallback.

@@ -210,12 +210,22 @@
     return static_cast<int>(rounded);
 }
 
+// The size units in one whole character across or one whole line down. The pixel conversions and
+// the fallbacks of the width and height services all take the scale from here.
+constexpr int SIZE_UNITS_PER_WHOLE = 100;
+
+// The size of a count of whole characters or lines: 12 characters give 1200, which at 8 pixels
+// per character come to 96 pixels.
+float whole_size_units(int count) {
+    return static_cast<float>(count * SIZE_UNITS_PER_WHOLE);
+}
+
 }  // namespace
 
-// A size unit is a hundredth of unit_pixels: 150 units at 7 pixels are 10.5, rounded to 11. The
-// cast comes before the multiplication, so a large product cannot overflow an int.
+// unit_pixels is the size of one whole character or line: 150 units at 7 pixels are 10.5, rounded
+// to 11. The cast comes before the multiplication, so a large product cannot overflow an int.
 int size_units_to_pixels(int units, int unit_pixels) {
-    return round_half_up(static_cast<double>(units) * unit_pixels / 100.0);
+    return round_half_up(static_cast<double>(units) * unit_pixels / SIZE_UNITS_PER_WHOLE);
 }
 
 // The inverse of size_units_to_pixels up to rounding: 11 pixels at 7 give 157 units, not the 150
@@ -223,7 +233,7 @@
 int pixels_to_size_units(int pixels, int unit_pixels) {
     // Keeps a zero unit out of the division below; a negative one gets the same answer, 0.
     if (unit_pixels <= 0) return 0;
-    return round_half_up(static_cast<double>(pixels) * 100.0 / unit_pixels);
+    return round_half_up(static_cast<double>(pixels) * SIZE_UNITS_PER_WHOLE / unit_pixels);
 }
 
 int window_metrics(int workbook, WindowMetrics* metrics) {
@@ -257,16 +267,13 @@
 }
 
 float column_width_for_characters(int workbook, int characters) {
-    if (g_services.column_width_for_characters) return g_services.column_width_for_characters(workbook, characters);
-    // One character counts as 100 size units, the scale size_units_to_pixels divides by: 12
-    // characters give 1200, which at 8 pixels per character come to 96 pixels.
-    return static_cast<float>(characters * 100);
+    return g_services.column_width_for_characters ? g_services.column_width_for_characters(workbook, characters)
+                                                  : whole_size_units(characters);
 }
 
 float row_height_for_lines(int workbook, int lines) {
-    if (g_services.row_height_for_lines) return g_services.row_height_for_lines(workbook, lines);
-    // The same scale by lines: 3 lines give 300.
-    return static_cast<float>(lines * 100);
+    return g_services.row_height_for_lines ? g_services.row_height_for_lines(workbook, lines)
+                                           : whole_size_units(lines);
 }
 
 unsigned long window_color_pixel(int workbook, int index) {
